The accessibility tests open the design pressure dialog in English units, so a screen reader could still announce PSIA in a metric dialog and no check here would fail. Cover the metric pressure dialog: the limit and parameter B headers, and a cell beneath a limit header, should be announced with KPA.

ControlsCarryTheirTextsAndCellsTheirHeaders constructs CDesignPresDlg with English, and the comment at the top of the file promises only that a cell is announced with its row's and column's headers and its value. The unit belongs to the column header, so it is also part of what a user hears for each cell under that header. English gives PSIA for pressure and Metric gives KPA. A grid that always wrote PSIA into its headers would satisfy an English case, while a metric user would hear a wrong unit next to a converted number.

I add a separate DesktopAccessibility case that opens the same object, V-1, with Metric. Running the existing case once per unit system is the alternative, but that case also deals with control texts, and repeating those for a second unit would add little. The new case asks QAccessible for the grid's interface and reads names from its children, because that is the path a screen reader takes. Reading the header cells from the grid model would not show what is actually announced.

For the header at index 1, an English dialog should say "Lower Limit (PSIA)", while the new case expects "Lower Limit (KPA)". Index 4 is expected to be "Param B (KPA)". For range 3 the index is 3 * 5 + 1, which is 16, and the name has to start with "Range 3, Lower Limit (KPA)". If the unit stayed PSIA, all three expectations would fail. I compare only the start of the cell's name because the rest is the value after unit conversion, and its digits are a matter for conversion tests. The announced name is streamed into the failure message, since EXPECT_TRUE alone would report only false.

The child count is asserted to be 6 * 5 before any child is used, so a grid of another size ends the step instead of leading to a null pointer. The interface itself is checked for the same reason. I check only these two headers because I expect parameter A to be a percentage, and a loop demanding KPA in every column would then be wrong. The comment at the top of the file also needs to mention the units, as they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told of the desktop dialogs: each control by its text, and
-// each cell of the grid with its row's and column's headers and its value.
+// each cell of the grid with its row's and column's headers and its value, the headers
+// naming the units the dialog was opened in.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,6 +28,23 @@
 QString NameOf(QObject* object) {
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(object);
     return shown != nullptr ? shown->text(QAccessible::Name) : QString();
+}
+
+// A dialog opened in metric units says so in its headers, and so in the cells under them.
+TEST_F(DesktopAccessibility, MetricHeadersAndCellsNameTheMetricUnits) {
+    DesktopRun run;
+    CDesignPresDlg dialog(CkvString("V-1"), 1, Metric, CkvString(DefaultScope));
+    run.Run(dialog, {[](DesktopRun& r) {
+                QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&r.Grid());
+                ASSERT_NE(table, nullptr);
+                // A child's index is row * 5 + column, with the headers as row 0 and column 0.
+                ASSERT_EQ(table->childCount(), 6 * 5);
+                EXPECT_EQ(table->child(1)->text(QAccessible::Name), "Lower Limit (KPA)");
+                EXPECT_EQ(table->child(4)->text(QAccessible::Name), "Param B (KPA)");
+                // Only the headers are compared: the converted value is not checked here.
+                const QString cell = table->child(3 * 5 + 1)->text(QAccessible::Name);
+                EXPECT_TRUE(cell.startsWith("Range 3, Lower Limit (KPA)")) << cell.toStdString();
+            }});
 }
 
 TEST_F(DesktopAccessibility, ControlsCarryTheirTextsAndCellsTheirHeaders) {
